In the movement viewer, a supply that went out or came in under several lots takes one line per lot. Each of those lines repeats the same code, name, form and concentration, so on a long document it is hard to see where one supply ends and the next begins.

Please add an "Agrupar" option to the window that shows those repeated texts once. It should be off for every document loaded, so the grid opens as it does today. It should also be usable from the keyboard, with Esc still closing the window. The printed document must not change.

The lines of a recorded document are its ledger rows, one per lot, ordered by supply kind, name, form and concentration. A supply that moved in three lots therefore gives three lines that differ in lot, expiry, quantity and value but carry the same four texts at the left. Today the viewer offers nothing to join them: its foot has only the two buttons, and the tab order ends at `CmdImprimir`.

The grid routines already have what is needed. `AgruparColumnasGrilla` shows equal texts of adjacent data rows as one cell, and it merges each column only within the rows whose cells to the left merged too. It is meant for the "Agrupar" box of the lists, so the same caption and behaviour here will be familiar. I prefer it to blanking the repeated texts myself, because that would alter the cell contents and I would have to reload the document to get them back. I also prefer it to one summed line per supply, because the lots and expiry dates are exactly what a reader of a movement needs.

Take two lines with code OM1 and the same name, form and concentration, one in lot A12 and one in lot B07, followed by a line with code OM2 that happens to have the same form. At present all three lines show their four texts in full. With the box ticked, the two OM1 lines share one cell in each of the first four columns, while A12 and B07 stay on their own rows. OM2 keeps its own form cell, because its code already differs. With the box cleared, the three lines look as they do now.

The grouping stops at four columns. Going on to the lot would add nothing useful, and merging quantities or costs that happen to be equal would be misleading, since each belongs to its own line. The blue totals row should not be drawn into the last supply either: its cells in those four columns are probably empty, so they do not equal the code above them.

The box has to be reachable from three methods, and the class declaration stays as it is. I give the box an object name and look it up among the window's children through a small local function, which also lets a test find it. It stands at the left of the foot, on the buttons' line, with its caption in bold. It goes last in the tab order, after `CmdImprimir`, so the existing sequence up to that button is kept. Esc on it closes the window, as it already does on `CmdCancelar`, and Enter moves the focus to `CmdCancelar`.

A second load of a window that is still open needs care. `CargarVentana` clears both grids and fills them again, and cells merged for the previous document could otherwise lie over the new lines. Clearing the box just before the loop that calls `LimpiarGrilla` solves this: if it was ticked, its `toggled` signal separates the cells while the old rows are still there. If it was already clear, no signal is emitted and nothing happens. The cost is that the choice is not carried over to the next document, which I accept because each document then opens in the same known state.

The print is independent of all this. It exports the kept statement on the key's template rather than the grid, and grouping changes only how cells are drawn, not their texts. I add a sentence to the comment at the top of the file, so that nobody expects the printed document to follow the box.

A test should load a document with one supply in two lots and check that nothing is merged at first. It should then tick the box and check that the row span is two in the first four columns and one in the lot column, with every `TextMatrix` value unchanged. Clearing the box should bring the spans back to one. Loading a second document with the box ticked should leave it clear, with no merged cells.

@@ -5,10 +5,12 @@
  * row. The print looks the key up again and passes on the kept header rows, the number, the
  * document, the total cell and the observation. It then exports the same kept statement on the
  * key's template. The caller's NumeroRegistros is saved on the first load of a showing and
- * restored in closeEvent.
+ * restored in closeEvent. The "Agrupar" box shows the supply texts repeated on adjacent lines
+ * once. It changes only the look of the supplies grid, never the print.
  */
 #include "almacen/FrmOtrMov.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -50,6 +52,15 @@
 // The totals row: bold white on blue.
 constexpr ColorVb kAzulTotales = 0xC07000;
 
+// The first columns, which name the supply: code, name, form and concentration. A supply in
+// several lots repeats them on each of its lines; "Agrupar" shows them once.
+constexpr int kColumnasSuministro = 4;
+// The object name of the "Agrupar" box.
+const QString kNombreAgrupar = QStringLiteral("ChkAgr");
+
+// The "Agrupar" box of the window, once CrearControles has made it.
+QCheckBox* CasillaAgrupar(const QWidget* ventana) { return ventana->findChild<QCheckBox*>(kNombreAgrupar); }
+
 }  // namespace
 
 FrmOtrMov::FrmOtrMov(QWidget* padre) : VentanaTrabajo(padre) {
@@ -103,6 +114,17 @@
   setTabOrder(TxtObs, TxtNro);
   setTabOrder(TxtNro, TxtDoc);
   setTabOrder(TxtDoc, CmdImprimir);
+
+  // The "Agrupar" box, at the left of the buttons' line. It comes last in the tab order, so the
+  // order of the other controls stays as set above.
+  auto* agrupar = new QCheckBox(QStringLiteral("&Agrupar"), this);
+  agrupar->setObjectName(kNombreAgrupar);
+  agrupar->setGeometry(LugarTwips(150, 6460, 2400, 255));
+  QFont negrita = agrupar->font();
+  negrita.setBold(true);
+  agrupar->setFont(negrita);
+  agrupar->setToolTip(QStringLiteral("Muestra una sola vez los datos repetidos de cada suministro."));
+  setTabOrder(CmdImprimir, agrupar);
 }
 
 void FrmOtrMov::ConectarControles() {
@@ -118,6 +140,12 @@
     grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
   }
   AlPresionarTecla(CmdCancelar, Qt::Key_Escape, [this] { CmdCancelar_Click(); });
+  // The lot, the expiry and the amounts belong to each line, so those columns are never grouped.
+  QCheckBox* agrupar = CasillaAgrupar(this);
+  connect(agrupar, &QCheckBox::toggled, this,
+          [this](bool marcada) { AgruparColumnasGrilla(*VfxSum, kColumnasSuministro, marcada); });
+  AlPresionarTecla(agrupar, Qt::Key_Return, [this] { CmdCancelar->setFocus(); });
+  AlPresionarTecla(agrupar, Qt::Key_Escape, [this] { CmdCancelar_Click(); });
 }
 
 // ---- Load ------------------------------------------------------------------------------------
@@ -135,6 +163,9 @@
   setWindowTitle(k ? k->titulo : QStringLiteral("Movimiento"));
   PicTit->clear();
   BannerVentana = k ? CargarBanner(PicTit, k->banner) : QString();
+  // Every document opens ungrouped. A ticked box is cleared before the grids are, so that the
+  // cells joined for the previous document are separated while its rows are still there.
+  CasillaAgrupar(this)->setChecked(false);
   for (Grilla* grilla : {VfxCab, VfxSum}) {
     ColorearGrillaBloqueada(*grilla);
     LimpiarGrilla(*grilla, true);
